The layout table in the alignment tests can only give the parent an outer bevel at the default width, so an alignment that ignored the inner bevel or the bevel width would still pass. Cover both settings, including a bevel width set while no bevel is drawn.

A layout case describes the parent through its border width and outer bevel, and the loop passes just these to SetBorderWidth and SetBevelOuter before the children are made. The raised-bevel case expects Bounds(4, 4, 192, 92), which is border 3 plus one pixel of bevel on each side. TWinControl also has SetBevelInner and SetBevelWidth, and its contract says that children are aligned in the client rectangle minus border and bevels. A case has no way to set either of them, so a mistake in how they count would go unnoticed here.

I let a case carry an inner bevel and a bevel width. They go after expected, with the defaults bvNone and 1, because the cases are initialised by position: the present entries then keep their meaning and need no changes. These defaults equal the control's own, so calling both setters for every case leaves the other layouts alone. A separate TEST would also work, but it would repeat the parent setup and the comparison that the table already provides.

The first new case uses border 2, a raised outer bevel, a lowered inner bevel and bevel width 3. The inset is 2 + 3 + 3 = 8 on each side, so in the 200 by 100 parent the client child gets Bounds(8, 8, 184, 84). I choose these numbers so that mistakes give different rectangles: ignoring the inner bevel gives an inset of 5 and Bounds(5, 5, 190, 90), while ignoring the width gives an inset of 4 and Bounds(4, 4, 192, 92).

The second case pins the opposite edge. Both bevels are bvNone while the width is 5, and the child must still fill Bounds(0, 0, 200, 100), because a width alone draws nothing. Both expectations rest on the bevel size being the bevel width counted once for each bevel that is not bvNone. That is probably what BevelSize computes, and it is worth checking there first.

@@ -21,6 +21,8 @@
   TBevelCut outer = bvNone;
   QSize resize;  // parent's size after the layout (none: unchanged)
   std::vector<TRect> expected;
+  TBevelCut inner = bvNone;
+  int bevelWidth = 1;  // of each bevel that is not bvNone
 };
 
 QString Show(const TRect& r) { return RectText(r); }
@@ -70,6 +72,23 @@
        bvRaised,
        {},
        {Bounds(4, 4, 192, 92)}},
+      // Border 2 plus two bevels of 3 inset each side by 8.
+      {"inner and outer bevel each take the bevel width",
+       {{"C", alClient, Bounds(0, 0, 1, 1)}},
+       2,
+       bvRaised,
+       {},
+       {Bounds(8, 8, 184, 84)},
+       bvLowered,
+       3},
+      {"a bevel width without a bevel takes no space",
+       {{"C", alClient, Bounds(0, 0, 1, 1)}},
+       0,
+       bvNone,
+       {},
+       {Bounds(0, 0, 200, 100)},
+       bvNone,
+       5},
       {"a resize re-runs the groups",
        {{"T", alTop, Bounds(0, 0, 10, 20)}, {"C", alClient, Bounds(0, 0, 1, 1)}},
        0,
@@ -102,6 +121,8 @@
     parent.SetBounds(0, 0, 200, 100);
     parent.SetBorderWidth(tc.border);
     parent.SetBevelOuter(tc.outer);
+    parent.SetBevelInner(tc.inner);
+    parent.SetBevelWidth(tc.bevelWidth);
     std::vector<TControl*> kids;
     parent.DisableAlign();  // as while loading: the layout comes from the stored bounds
     for (const TChild& c : tc.children) {
